Some about box and splash window tests claim more than they check. The about box is shown twice to prove that the first result does not close the second showing, yet a left-over result would still pass. If Enter or the OK button stopped working, the test would wait forever instead of failing. Hidden name, version and rights labels would pass too, as would a splash window that its timer shows briefly, or a timer that keeps running although marked disabled. These regressions should each give an ordinary test failure, with all present checks kept.

I start with OkAndEnterClose, because it has the most serious gap. It shows one about box twice, answers the first showing with Enter and the second with a click on OKButton, and expects vcl::mrOk from both ShowModal calls. Its comment says that the second showing also proves that the first result does not close it. The two EXPECT_EQ lines cannot prove that, because the expected value is the same both times.

Suppose ShowModal stopped clearing the form's result between showings. The first showing ends with mrOk, which is 1. The second one starts with 1 already stored, and even if the click on OKButton does nothing at all, ShowModal returns 1 and the present check passes. The evidence has to be taken inside the second showing, before any input: at that moment ModalResult must be vcl::mrNone, which is 0. With the left-over 1, that comparison fails.

The second problem is the opposite one: the test may never finish. ModalScript cancels a modal form that has no answer left, but here each form does have an answer, and the answer only sends a key or a click. If Enter no longer reached the button, the answer would return, the result would stay mrNone, and the modal loop would keep waiting. A regression in the very behaviour under test would then stall the test program and give no message about the cause.

So the answer should look at ModalResult again after the input. If it is still mrNone, it records a failure and sets vcl::mrCancel, so the loop has a reason to end. With Enter broken, the present lines wait without end. With the new lines, the test reports that the input left the form open, ShowModal returns mrCancel, which is 2, and the comparison with mrOk fails as well. With Enter working, the result is mrOk when the answer looks at it, and the fallback does nothing.

This relies on PressEnter and UserClick delivering their events before they return. That is probably so, because they act through the widget as a user would, and the splash test already relies on the same order when it reads the timer's state right after FireTimer. A button click sets the form's ModalResult at once, while the loop only acts on it when control comes back. Reading the result inside the answer is therefore early enough to prevent a hang and late enough to see the click.

I considered answering with ThenResult, which sets the form's result directly and cannot hang. It would bypass Enter and OKButton, which are what the test is about. A time limit around ShowModal would also end the wait, but it would make the outcome depend on the speed of the machine. Checking the result after the input needs no clock and names the failing step.

Both showings need the same sequence, so I put it in a static member of AboutBoxTest that takes the form and the input to perform. Each showing gets its own ModalScript. The member compares the form it is handed with the about box, so an unexpected dialog cannot use up the answer unnoticed. After ShowModal returns, it requires that no answer is pending and that no unexpected form was cancelled. It returns the result, so the comparison with vcl::mrOk stays in the test.

After each showing I also check that Visible is false. ShowModal is meant to hide the form when it ends, and the test's name says that the input closes the box. This keeps the returned number and the state of the window as two separate checks. The second showing then starts from a form known to be hidden, and vcl::Free still ends the test as it does today.

ShowsNameVersionAndRightsFromTheLanguageFile has a smaller gap of the same sort. It compares captions, but a label keeps its caption when it is hidden. If lblVersion were hidden, its caption would still be "Version 2.0.15" and the test would pass, although the user would see no version. I add a check that the name, version and rights labels are visible, beside the existing one that lblComments is not. Visible is the right property here, since Showing also depends on the parents and this test never shows the form.

In the splash test, the comment says that the window stays hidden, but Visible is read only at separate moments. A timer handler that showed the window and then closed it would leave Visible false at both ends, so a flash on the screen would go unnoticed. I count OnShow while the timer is fired and expect 0. The handler is attached after the form has been made, because SplashForm has to exist first. A form left visible by its creation is already caught by the first Visible check.

The same test reads only Enabled and Interval on the timers. The comment's real concern is that the timer would go on firing, and TTimer has Running for that. Enabled could say false while the timer underneath still ticked, so I check both. SplashTimer must run before the tick and must not run after it, and UpgradeTimer must not run at all. A second FireTimer call would prove nothing, because it delivers a tick only while the timer is enabled.

None of this changes the program or removes a check; the two mrOk comparisons, the captions, the intervals and the enabled states are all still asserted. The only new dependency is the standard header functional, for the input passed to the fixture member. What the tests should pin down is that each showing starts with no result, that each input alone ends it, and that the splash timer stops without showing its window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <functional>
 
 #include "shell/about_box.h"
 #include "shell/splash_form.h"
@@ -29,6 +30,27 @@
     // clean-up to run.
     ShellWindowTest::TearDown();
   }
+  // Shows the form and performs `input` while it is open; returns what ShowModal returned. The
+  // form must open without a result, so that the one it closes with comes from this input. An
+  // input that gives no result is a failure, and the form is then cancelled: ShowModal would
+  // otherwise wait for ever.
+  static vcl::TModalResult ShowAndAnswer(TAboutBox* about, const std::function<void()>& input) {
+    vcl::testing::ModalScript script;
+    script.Then([&](vcl::TForm& form) {
+      EXPECT_EQ(&form, about);
+      EXPECT_EQ(form.ModalResult(), vcl::mrNone);
+      input();
+      if (form.ModalResult() == vcl::mrNone) {
+        ADD_FAILURE() << "the input left the form open";
+        form.SetModalResult(vcl::mrCancel);
+      }
+    });
+    const vcl::TModalResult result = about->ShowModal();
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(script.Unexpected().isEmpty());
+    return result;
+  }
+
   std::string savedVersion;
 };
 
@@ -39,6 +61,10 @@
   EXPECT_EQ(about->lblVersion->Caption(), Text("PRODUCT_VERSION") + "2.0.15");
   EXPECT_EQ(about->lblVersion->Caption(), "Version 2.0.15");
   EXPECT_EQ(about->lblCopyright->Caption(), Text("COPYRIGHT"));
+  // A hidden label keeps its caption, so the captions alone do not show that the user sees them.
+  for (vcl::TLabel* label : {about->lblProductName, about->lblVersion, about->lblCopyright}) {
+    EXPECT_TRUE(label->Visible()) << label->Name().toStdString();
+  }
   EXPECT_FALSE(about->lblComments->Visible());
   EXPECT_EQ(about->OKButton->Caption(), Text("BTN_OK"));
   // The icon is compared by presence and place only, not by its pixels.
@@ -66,36 +92,46 @@
   EXPECT_EQ(about->lblCopyright->Top(), 93);
 }
 
-// ShowModal does not return until the form is closed, so each answer is queued in the script
-// before the call and runs while the form is open. The same form is shown twice, which also shows
-// that the first result does not close the second showing.
+// ShowModal does not return until the form is closed, so each input is handed over before the
+// call and performed while the form is open. The same form is shown twice: both showings end with
+// mrOk, so it is the check for mrNone in ShowAndAnswer that shows that the first result is not
+// carried over into the second showing.
 TEST_F(AboutBoxTest, OkAndEnterClose) {
   TAboutBox* about = vcl::CreateForm<TAboutBox>(vcl::Application);
-  vcl::testing::ModalScript script;
-  script.Then([&](vcl::TForm&) { vcl::testing::PressEnter(about); });
-  EXPECT_EQ(about->ShowModal(), vcl::mrOk);
-  script.Then([&](vcl::TForm&) { vcl::testing::UserClick(about->OKButton); });
-  EXPECT_EQ(about->ShowModal(), vcl::mrOk);
+  EXPECT_EQ(ShowAndAnswer(about, [&] { vcl::testing::PressEnter(about); }), vcl::mrOk);
+  EXPECT_FALSE(about->Visible());
+  EXPECT_EQ(ShowAndAnswer(about, [&] { vcl::testing::UserClick(about->OKButton); }), vcl::mrOk);
+  EXPECT_FALSE(about->Visible());
   vcl::Free(about);
 }
 
 class SplashFormTest : public testing::ShellWindowTest {};
 
-// The splash window is created but stays hidden, before and after its timer fires. The timer
-// handler must switch the timer off, or it would go on firing at its interval.
+// The splash window is created but stays hidden: before its timer fires, while the handler runs
+// and afterwards. The timer handler must switch the timer off, or it would go on firing at its
+// interval.
 TEST_F(SplashFormTest, IsMadeHiddenAndItsTimerClosesItOnce) {
   vcl::Application->CreateForm(SplashForm);
   EXPECT_FALSE(SplashForm->Visible());
   EXPECT_EQ(SplashForm->BorderStyle(), vcl::bsNone);
   EXPECT_EQ(SplashForm->FormStyle(), vcl::fsStayOnTop);
   EXPECT_FALSE(SplashForm->SplashImage->Picture()->Empty());
+  // Enabled is the stored property; Running tells whether ticks will really come.
   EXPECT_TRUE(SplashForm->SplashTimer->Enabled());
+  EXPECT_TRUE(SplashForm->SplashTimer->Running());
   EXPECT_EQ(SplashForm->SplashTimer->Interval(), 1000);
   EXPECT_FALSE(SplashForm->UpgradeTimer->Enabled());
+  EXPECT_FALSE(SplashForm->UpgradeTimer->Running());
   EXPECT_EQ(SplashForm->UpgradeTimer->Interval(), 2000);
+  // A handler that showed the window and closed it again would leave Visible false, so the
+  // showings are counted while it runs.
+  int timesShown = 0;
+  SplashForm->OnShow = [&timesShown](vcl::TObject*) { ++timesShown; };
   // Runs the timer's handler directly, so the test does not wait for the 1000 ms interval.
   vcl::testing::FireTimer(SplashForm->SplashTimer);
+  EXPECT_EQ(timesShown, 0);
   EXPECT_FALSE(SplashForm->SplashTimer->Enabled());
+  EXPECT_FALSE(SplashForm->SplashTimer->Running());
   EXPECT_FALSE(SplashForm->Visible());
   vcl::Free(SplashForm);
   // Free must also reset the global pointer, so that code testing it for null does not use a
